The icon drawing tests accept drawing that is wrong. The scale test counts one icon and one child draw but does not notice if the child is drawn before the icon, although children belong over it. The fake icon table also gives every icon the same size, so looking up the size of the wrong icon can go unnoticed, and the last icon, index 18, is not tried. The tests should fail when a child comes before its icon, should tell the icons at both ends of the table from one in the middle by size, and should cover both ends. Existing checks must stay.

The scale test sets up an icon with index 5 under a parent with a chosen scale, gives it one child, lays it out and draws it. It then checks that `drawStandardIcon` is called once with the expected width and height, that `draws` of the child is 1, and that the canvas log has no line starting with "scale". Each of these checks is right, but none of them relates the icon call to the child call.

That relation matters because an icon content promises to draw its children over the icon. Suppose `drawChildren` visits the child first and calls `drawStandardIcon` afterwards. In the unscaled case the fake still receives index 5 with 32 and 16, `draws` is still 1, the result is still 1001 and the log still holds no scale. The test passes while the icon covers its child. Two independent counts cannot express an order.

The second weakness is in the fake table. The `getStandardIconSize` action tests the index only against the range 0 to 18 and then always writes 32 and 16. If the content asks for icon 0 instead of its own icon 5, it still gets 32 x 16, so the intrinsic width check and the drawn size are both satisfied. The drawing call checks the index it is given, but the size lookup is a separate call with its own index.

For the order, I want gmock to enforce the sequence, because the icon call is already a gmock expectation. The child is a plain counting double, so it needs something gmock can observe. I derive `WatchedChild` from `CountingChild` and give it a `MockFunction<void()>` that it calls before delegating to the base `draw`. The counter and the 1001 answer therefore stay as they are, and the existing check on `draws` keeps its meaning.

The alternative is to write both events into the canvas log, since the canvas already keeps one. That would need a custom action on `drawStandardIcon`, which would have to produce that function's return value and so tie the test to a detail it has no interest in. With an `Expectation` object for the icon and `After` on the child's call, the icon expectation keeps its default action. A child drawn too early is then reported as a call whose prerequisite is not satisfied.

For the table, I keep icon 5 at 32 x 16, so the expected sizes in the three scale cases do not move. Icons below 5 become 16 x 8, icon 18 becomes 64 x 32, and the rest stay at 32 x 16. With the wrong lookup described above, icon 5 now gets 16 x 8, and the check for an intrinsic width of 32 fails. A lookup of icon 18 fails the same check with 64.

This does not make every index distinguishable: icon 6 has the same size as icon 5. I considered a different size for each index, but the drawing expectation compares its floats exactly, and arbitrary sizes could turn a harmless rounding in the scale into a failure. Powers of two avoid that rounding, and three groups are enough to catch a fixed index or a lookup that lands at either end of the table. Relaxing the comparison instead would weaken checks that hold today.

The range test in the fake accepts 0 and 18, so both deserve a case of their own. The content header documents the table as 0 to 18, so this boundary is part of the contract and not just a property of the fake. For each of the two, the new test asks for the intrinsic size and expects true, lays the content out in 300 x 200, and expects the drawn size to equal the table's size. Icon 0 must be drawn at 16 x 8 and icon 18 at 64 x 32.

The expected scale of 1 in these two cases follows from the existing unscaled case, where a 32 x 16 icon in the same 300 x 200 room is drawn at 32 x 16. Neither new size comes near that room, so nothing should shrink, and a declared width is not involved. If a bounds check in the content wrongly treated 18 as outside the table, the missing `drawStandardIcon` call would fail the test.

Both drawing tests now need the same steps: set the two expectations, clear the log, draw, verify, and check the count and the log. I put these into a fixture function, `expectDrawn`, so that the order is checked in the same way in both. The index and the two floats become parameters, and the comparison against them stays exact. The check that the canvas sees no scale moves along with the rest, so it also covers icons 0 and 18.

The lifetime of the expectations needs some care. The graphics fake is shared between rounds, so its expectations still have to be verified and cleared after each draw. `VerifyAndClearExpectations` leaves the `ON_CALL` default in place, so the size table survives for the next round. The child's mock belongs to one child and is not reused, and `draws` is checked at once, so a child that is never drawn fails inside the round that caused it.

I also add the intrinsic height next to the width in the scale test, because the table writes both and only one is checked there. For icon 5 it must be 16 in all three cases, as the declared width and the parent's scale affect what is drawn and not the stored natural size. The opening comment should mention the children as well, since their position above the icon is now something these tests establish.

@@ -1,4 +1,5 @@
-// Icon content: the size of a standard icon, and drawing it at the cumulative scale.
+// Icon content: the size of a standard icon, and drawing it at the cumulative scale below its
+// children.
 #include <memory>
 
 #include "render/container/IconContent.h"
@@ -29,16 +30,31 @@
     float scale = 1;
 };
 
+// A counting child that also reports each draw to a mock, so that a test can order it against
+// the calls of the graphics fake.
+class WatchedChild : public quor_test::CountingChild {
+public:
+    using CountingChild::CountingChild;
+    int32_t draw(quor::DrawContext *context, int32_t pass, const quor::Rectangle &clip) override
+    {
+        drawn.Call();
+        return CountingChild::draw(context, pass, clip);
+    }
+    ::testing::MockFunction<void()> drawn;
+};
+
 class IconTest : public quor_test::PropertyTest {
 protected:
     void SetUp() override
     {
         PropertyTest::SetUp();
-        // Every table entry is 32 x 16; 19 and above have no icon.
+        // Three sizes, so that a lookup of the wrong icon shows: 16 x 8 below icon 5, 64 x 32 for
+        // icon 18, and 32 x 16 between; 19 and above have no icon. Powers of two keep the scales
+        // exact.
         ON_CALL(fakes.graphics, getStandardIconSize(_, _, _)).WillByDefault([](int32_t index, float &w, float &h) {
             if (index < 0 || index > 18) return false;
-            w = 32;
-            h = 16;
+            h = index < 5 ? 8.0f : index < 18 ? 16.0f : 32.0f;
+            w = 2 * h;
             return true;
         });
         // A fixed layout with a 300 x 200 content box; this is the box an icon without a size of
@@ -63,6 +79,23 @@
     {
         quor::DrawContext context(&canvas, false);
         return content.drawChildren(&context, 0, quor::Rectangle());
+    }
+    // Draws the laid-out content once and expects the icon at the given size, then its child.
+    void expectDrawn(IconContent &content, WatchedChild &child, int32_t index, float width, float height)
+    {
+        // The children lie over the icon, so a child drawn before it is an error.
+        ::testing::Expectation iconDrawn =
+            EXPECT_CALL(fakes.graphics, drawStandardIcon(_, index, width, height)).Times(1);
+        EXPECT_CALL(child.drawn, Call()).Times(1).After(iconDrawn);
+        // The canvas is shared by the rounds of a test, so calls logged by an earlier one must
+        // not count.
+        canvas.log.clear();
+        EXPECT_EQ(draw(content), 1001);
+        // Verified and cleared here, since the next round expects another size on the same fake.
+        ::testing::Mock::VerifyAndClearExpectations(&fakes.graphics);
+        EXPECT_EQ(child.draws, 1);
+        // The children are not drawn through the scale.
+        EXPECT_EQ(canvas.count("scale"), 0u);
     }
     std::unique_ptr<ScaledParent> parent;
     quor_test::RecordingCanvas canvas;
@@ -111,21 +144,36 @@
         IconContent *content = new IconContent(5, list);
         content->setParent(parent.get());
         parent->addChild(content);
-        quor_test::CountingChild *child = TreeBuilder::add<quor_test::CountingChild>(content);
+        WatchedChild *child = TreeBuilder::add<WatchedChild>(content);
         content->layout(300, 200, nullptr, nullptr);
-        // The intrinsic width stays that of the table in all cases; scales change only what is
+        // The intrinsic size stays that of the table in all cases; scales change only what is
         // drawn.
         EXPECT_FLOAT_EQ(content->getIntrinsicWidth(), 32);
-        // The expectation is verified and cleared at the end of the round, since the next round
-        // expects another size on the same fake.
-        EXPECT_CALL(fakes.graphics, drawStandardIcon(_, 5, c.width, c.height)).Times(1);
-        // The canvas is shared by the rounds, so calls logged by an earlier one must not count.
-        canvas.log.clear();
-        EXPECT_EQ(draw(*content), 1001);
-        ::testing::Mock::VerifyAndClearExpectations(&fakes.graphics);
-        EXPECT_EQ(child->draws, 1);
-        // The children are not drawn through the scale.
-        EXPECT_EQ(canvas.count("scale"), 0u);
+        EXPECT_FLOAT_EQ(content->getIntrinsicHeight(), 16);
+        expectDrawn(*content, *child, 5, c.width, c.height);
+    }
+}
+
+TEST_F(IconTest, TheFirstAndTheLastIconOfTheTableAreDrawnAtTheirOwnSize)
+{
+    const struct {
+        int32_t index;
+        float width, height;
+    } cases[] = {
+        {0, 16, 8},
+        {18, 64, 32},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "icon " << c.index);
+        IconContent *content = icon(c.index);
+        WatchedChild *child = TreeBuilder::add<WatchedChild>(content);
+        PropertyValue width, height;
+        EXPECT_TRUE(content->getIntrinsicSize(width, height));
+        content->layout(300, 200, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(content->getIntrinsicWidth(), c.width);
+        EXPECT_FLOAT_EQ(content->getIntrinsicHeight(), c.height);
+        // Both fit the room and the parent is unscaled, so the drawn size is the table's.
+        expectDrawn(*content, *child, c.index, c.width, c.height);
     }
 }
 
